The overlay panel's tests check what each control sends, but not that showing a reported state sends nothing. States arrive repeatedly, and the service saves every overlay setting it is sent, so a panel that echoed reported settings would cause needless commands and saves without failing a test. Please cover this for saved settings that differ from those shown, for the same state repeated, and for the service's answer to the operator's own changes. While writing, also check that the disabled switch sends nothing and that a typed team name goes out once.

The panel has two directions of traffic. A state comes in and the widgets take its values, and the operator moves a widget and a command goes out. The risk lies where the two meet, because setting a checkbox or a spin box from code can emit the same Qt signals as an operator's action. If such a signal reaches the model and is not recognised as old news, the panel answers a state with a command. The service saves each overlay setting it is sent, so that is wasted work on the path that runs most often.

The present tests would not notice this. In ShowsTheSavedSettingsTheAddressAndTheStatus the first half ends with the clipboard check and goes straight on to the next settings, without looking at what has been sent. EachControlSendsItsCommand ends with the renewal command and never plays the service's answer to the operator's changes. The writing test stops at isEnabled() for the name and the port.

Take a state with port 9000. If the panel sent back overlay_configure with overlay_port 9000, the lines around the clipboard check would still pass, since they compare only the clipboard text. With a check on the overlay commands at that point, the same echo gives a list of one command where an empty list is expected, and the failure prints the command. When the panel behaves, the list is empty and the check passes.

I do not compare the raw result of sent() with an empty list after a state that carries settings. The companion model also looks after the OBS push and the receiver, and it may have commands of its own to send when settings arrive. A check on the whole list would tie this panel's tests to those parts. So I filter by the action's prefix, overlay_, which covers both overlay_configure and overlay_renew_token. The filter takes its commands through sent(), so it empties the list as well, and each check starts afresh.

A separate test for states is worth having beside the sharpened ones. It starts from the defaults, discards whatever that sent, and then applies settings that change the switch, the port, the network option and both team names together. This is the case where widget signals really fire. Repeating the same state three times stands for a service that keeps reporting. Going back to the defaults covers the opposite direction, with boxes being unchecked and names cleared. I also check some widget values there, because a panel that ignored the state would send nothing either, and the test would then pass for the wrong reason.

The answer to the operator's own changes is a different case. By the end of EachControlSendsItsCommand the operator has switched the overlay on, chosen port 9100, allowed other computers and cleared the light name. The fake service only records commands and answers nothing by itself, so the test has to supply the state that a real service would report. I give it the same values with a new token, 4567, and expect no overlay command. An echo at this point would be the start of a loop between the window and the service.

For the writing case, the present lines show that the switch is disabled while the name field stays enabled, but they do not show what follows from that. Clicking the disabled switch should send nothing. Typing Riverside into teamName_dark should give exactly one overlay_configure with team_names holding only dark. I let another writing state arrive before reading the list, so a repeat caused by that state would show up as a second command. Today such a repeat goes unnoticed, because the last thing compared is isEnabled() on the port.

I leave out the case of a state arriving in the middle of an edit. Whether the half-typed text survives probably depends on keyboard focus, and that needs its own look at how the panel behaves once it is shown in an active window. I also make no timing measurement. The number of commands is exact and repeatable, whereas a duration would vary from machine to machine and say less about the cause.

@@ -39,6 +39,16 @@
     }
 
     std::vector<json> sent() { return std::exchange(service->sent, {}); }
+
+    // Like sent(), but keeps only the overlay's commands. The model may also have something to
+    // tell the service about its other parts when settings arrive, which is not this panel's doing.
+    std::vector<json> overlaySent() {
+        std::vector<json> commands = sent();
+        std::erase_if(commands, [](const json& command) {
+            return !command.value("action", std::string()).starts_with("overlay_");
+        });
+        return commands;
+    }
 
     // Replaces a field's content by keys alone, which works for a spin box as well as a line edit.
     // An empty text just clears the field. Return and the loss of focus can both commit an edit,
@@ -93,6 +103,7 @@
 
     find<QPushButton>("overlayCopy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:9000/overlay"));
+    EXPECT_EQ(overlaySent(), std::vector<json>{}) << "neither showing nor copying is a change";
 
     // Other computers: the token is shown, a new one arrives with a state.
     saved.allowLan = true;
@@ -141,6 +152,38 @@
     find<QPushButton>("overlayRenew")->click();
     // The command asks for a new token without proposing one.
     EXPECT_EQ(sent(), (std::vector<json>{{{"action", "overlay_renew_token"}}}));
+
+    // The service's answer to all of the above holds what the operator chose, so there is nothing
+    // to send again.
+    tg::OverlaySettings saved;
+    saved.enabled = true;
+    saved.port = 9100;
+    saved.allowLan = true;
+    saved.token = "4567";
+    receive(saved.json(), {{"overlay_token", "4567"}});
+    EXPECT_EQ(overlaySent(), std::vector<json>{});
+}
+
+TEST_F(OverlayPanelTest, AStateSendsNothingBack) {
+    receive(tg::OverlaySettings().json());
+    sent();
+    // Every setting differs from the one shown, so each widget changes without the operator.
+    tg::OverlaySettings saved;
+    saved.enabled = true;
+    saved.port = 9000;
+    saved.allowLan = true;
+    saved.token = "0123";
+    saved.teamNames["dark"] = "Riverside";
+    saved.teamNames["light"] = "Lakeview";
+    for (int i = 0; i < 3; ++i) receive(saved.json(), {{"overlay_token", "0123"}});
+    // The widgets did follow; a panel that ignored the state would send nothing either.
+    EXPECT_TRUE(find<QCheckBox>("overlayAllowLan")->isChecked());
+    EXPECT_EQ(find<QSpinBox>("overlayPort")->value(), 9000);
+    EXPECT_EQ(overlaySent(), std::vector<json>{});
+
+    receive(tg::OverlaySettings().json());
+    EXPECT_FALSE(find<QCheckBox>("overlayToggle")->isChecked());
+    EXPECT_EQ(overlaySent(), std::vector<json>{}) << "nor on the way back to the defaults";
 }
 
 TEST_F(OverlayPanelTest, TheSwitchChangesOnlyWhileNotWriting) {
@@ -152,4 +195,12 @@
     EXPECT_FALSE(find("overlayToggle")->isEnabled());
     EXPECT_TRUE(find("teamName_dark")->isEnabled()) << "names may change while writing";
     EXPECT_TRUE(find("overlayPort")->isEnabled());
-}
+
+    sent();
+    find<QCheckBox>("overlayToggle")->click();
+    EXPECT_EQ(overlaySent(), std::vector<json>{}) << "a disabled switch sends nothing";
+    type(find("teamName_dark"), QStringLiteral("Riverside"));
+    // The next state must not make the panel send the name a second time.
+    receive(nullptr, {{"writing", true}});
+    EXPECT_EQ(overlaySent(), std::vector<json>{configure({{"team_names", {{"dark", "Riverside"}}}})});
+}
